The arithmetic that relates pixels to grid cells in the land mask is spelled out repeatedly. The constructor rounds the picture size up to cells once for the width and again for the height. The water band clamps its bounding box with near-identical expressions for columns and for rows. The centre of a cell is computed separately for the band and for the distances between cells. A slip in one copy would shift the shore along one axis or in one step. Please state each of these rules in one place, with the resulting mask unchanged.

The grid of `LandMask` rests on a few small rules about how pixels and cells relate, and the present code writes these rules out wherever it needs them. The constructor has the round-up division by `cell` twice, for `columns_` and for `rows_`. `markAlong` has four bounds, `c0`, `c1`, `r0` and `r1`, where the row pair repeats the column pair with `y` in place of `x`. The expression `column * cell + cell / 2.0, row * cell + cell / 2.0` appears both in `markAlong` and in `distancesTo`.

None of this gives a wrong result today. The weakness is that the copies must agree, and nothing makes them agree. The band test and the distance computation both treat a cell as its centre, so if one of them came to use another point, the band and the shore would be measured from different places. Likewise, a changed clamp in `c1` that is missed in `r1` would only show on legs near one edge of the picture, which is easy to overlook.

I want three small functions in the file's anonymous namespace, beside `distanceToSegment`. `cellsOver` gives the number of cells that cover a pixel length, `centreOf` gives a cell's centre as `Pixels`, and `cellsBetween` gives the clamped first and last cell for one axis. The last one returns a small `CellRange` struct with named fields, because `first` and `last` read better in the loop headers than the members of a `std::pair`. The lambda `cellOf` in `markAlong` serves only the four bounds, so it moves into `cellsBetween`.

Private member functions would be the other obvious home, but they would need declarations in the header for something that uses no state of the mask beyond a cell count. `LandMask::cell` is a public constant, so free functions can read it, and the count of cells along the axis goes in as an argument. Lambdas inside the methods would not do either, since the centre is needed in two different methods. I also keep the loops over the rows and columns where they are, because only the bounds are duplicated, not the work inside.

The bounds deserve a concrete check. Take a grid of 16 columns and a leg from x = 10 to x = 30 with a `widthPixels` of 8. Today `c0` is the floor of 2 / 4, which is 0, and `c1` is the smaller of 15 and the floor of 38 / 4, which is 9. `cellsBetween(10, 30, 8, 16)` evaluates the same expressions and gives `first` 0 and `last` 9. A leg drawn the other way, from 30 to 10, gives the same range, because the minimum and maximum are still taken inside the function.

Legs outside the grid need the same care. For a leg between x = -40 and x = -30, the upper bound is the floor of -22 / 4, which is -6, while the lower bound is clamped to 0. The loop then runs no column at all, both with `c0` and `c1` and with the returned range. I therefore leave `last` free to be smaller than `first` and say so in the comment on `CellRange`, rather than clamping both ends into the grid, which would make such a leg examine cells at the edge. The use of `std::floor` must also stay, as a plain conversion to `int` would round negative quotients towards zero.

The centre keeps its half-cell term as a `double`. For column 2 and row 0, both present expressions give (10, 2), and so does `centreOf(2, 0)`. `distancesTo` then passes `centre.x` and `centre.y` to `MetresAt` in the same order as before. In the constructor, a width of 10 pixels still gives 3 columns.

The callers in the painting and JPEG code only ask `landAt` and `freeAt`, whose signatures stay as they are. A useful test would pin the band's edge on both axes. With a horizontal leg at y = 10 and a width of 8, the cells of rows 0 and 4 have centres at 2 and 18, exactly 8 pixels away, so the `<=` comparison takes them if they are open. The same case turned by a quarter, with a vertical leg at x = 10, should take columns 0 and 4, and a picture size that is not a multiple of 4 would cover the rounding.

@@ -8,6 +8,30 @@
 
 namespace map_pictures {
 namespace {
+
+// How many cells cover a length in pixels, the last one perhaps only in part.
+int cellsOver(int pixels) {
+    return (pixels + LandMask::cell - 1) / LandMask::cell;
+}
+
+// The centre of a cell, in pixels.
+Pixels centreOf(int column, int row) {
+    const double half = LandMask::cell / 2.0;
+    return {column * LandMask::cell + half, row * LandMask::cell + half};
+}
+
+// The columns or rows from `first` to `last`, both included; none where `last` is the smaller.
+struct CellRange {
+    int first, last;
+};
+
+// The cells along one axis between two pixel coordinates, given in either order, widened by `margin`
+// pixels on each side and clamped to a grid of `count` cells.
+CellRange cellsBetween(double from, double to, double margin, int count) {
+    const auto cellOf = [](double pixels) { return int(std::floor(pixels / LandMask::cell)); };
+    return {std::max(0, cellOf(std::min(from, to) - margin)),
+            std::min(count - 1, cellOf(std::max(from, to) + margin))};
+}
 
 // The distance of a point from a segment, in pixels.
 double distanceToSegment(Pixels p, Pixels a, Pixels b) {
@@ -28,8 +52,8 @@
 // open.
 LandMask::LandMask(const MapFacts& facts, PixelSize size)
     : calibration_(facts.calibration),
-      columns_((size.width + cell - 1) / cell),
-      rows_((size.height + cell - 1) / cell),
+      columns_(cellsOver(size.width)),
+      rows_(cellsOver(size.height)),
       kinds_(std::size_t(columns_ * rows_), Kind::Open) {
     for (const std::vector<Metres>& road : facts.roads) markAlong(road, Kind::Land, 0);
     for (const Metres& airbase : facts.airbases) markAlong({&airbase, 1}, Kind::Land, 0);
@@ -72,7 +96,6 @@
 // without land within `widthPixels` of those legs.
 void LandMask::markAlong(std::span<const Metres> points, Kind kind, double widthPixels) {
     const sortiva::MapCalibration& c = *calibration_;
-    const auto cellOf = [](double pixels) { return int(std::floor(pixels / cell)); };
     for (std::size_t k = 0; k < points.size(); ++k) {
         // The last point pairs with itself, so its leg has no length and marks only its own pixel;
         // a single point is handled the same way.
@@ -89,13 +112,11 @@
         if (widthPixels <= 0) continue;
         // The leg's bounding box, widened by the band on each side, in cells and clamped to the
         // grid.
-        const int c0 = std::max(0, cellOf(std::min(a.x, b.x) - widthPixels));
-        const int c1 = std::min(columns_ - 1, cellOf(std::max(a.x, b.x) + widthPixels));
-        const int r0 = std::max(0, cellOf(std::min(a.y, b.y) - widthPixels));
-        const int r1 = std::min(rows_ - 1, cellOf(std::max(a.y, b.y) + widthPixels));
-        for (int row = r0; row <= r1; ++row)
-            for (int column = c0; column <= c1; ++column) {
-                const Pixels centre{column * cell + cell / 2.0, row * cell + cell / 2.0};
+        const CellRange columnRange = cellsBetween(a.x, b.x, widthPixels, columns_);
+        const CellRange rowRange = cellsBetween(a.y, b.y, widthPixels, rows_);
+        for (int row = rowRange.first; row <= rowRange.last; ++row)
+            for (int column = columnRange.first; column <= columnRange.last; ++column) {
+                const Pixels centre = centreOf(column, row);
                 // Land cells, mixed cells and cells already taken keep their kind; the cell's
                 // centre decides whether it is inside the band.
                 if (kinds_[index(column, row)] == Kind::Open && distanceToSegment(centre, a, b) <= widthPixels)
@@ -110,8 +131,10 @@
     // the calibration are taken into account.
     std::vector<Metres> centres(count);
     for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column)
-            centres[index(column, row)] = MetresAt(*calibration_, column * cell + cell / 2.0, row * cell + cell / 2.0);
+        for (int column = 0; column < columns_; ++column) {
+            const Pixels centre = centreOf(column, row);
+            centres[index(column, row)] = MetresAt(*calibration_, centre.x, centre.y);
+        }
     std::vector<double> distance(count, std::numeric_limits<double>::infinity());
     // A nearest value equal to count means no seed has reached the cell yet, and its distance
     // stays infinite.
